The content record tests announce the unlock rules in their opening comment, yet no test asks a unit, a faction or the arena whether the collected stars are enough to unlock it. A threshold that is off by one star would pass unnoticed. The saved unit status is tried with one value only, and the level test looks at one path to one next level. Please cover the star thresholds just below, at and just above the limit, the summing of stars over both factions, all unit statuses, and branching and chained levels, because player progress depends on these rules.

The opening comment promises the clamping and unlock rules that the save loader and the battle rely on. The clamping half is in good shape: refused star sums and refused unit levels have their own cases. The unlock half is thin. Units, factions and the arena all declare `StarsToUnlock` and `ShouldBeUnlocked`, and those are the calls that decide when a player gains something, so they deserve direct cases.

The most likely fault in such a rule is the comparison at the limit. In the small catalogue the second unit of faction A asks for 2 stars. With a total of 1 the answer has to be false, and with 2 it has to be true. If somebody wrote a strict comparison, the answer for 2 would be false while the answers for 1 and 3 stayed right. Only a case exactly on the threshold catches that, so I want each threshold asked at 0, one below, at the limit and one above.

Units, factions and the arena share no unlock interface that I would want to depend on here, but they offer the same two const functions. A small member template on the test fixture, `ExpectShouldUnlockFrom`, can therefore serve all three. It first checks that the record carries the expected threshold, so a changed catalogue value fails with a clear cause. Writing four separate loops would repeat the same code and invite one of them to miss the limit.

The total has to be set somehow. Populating a faction is the realistic way, but it adds to the total, so stepping through four values with it would be clumsy. `TotalStarsCollectedAmount` is a public field that the faction test already reads, and setting it through a one-line helper keeps each case about the threshold. One test still goes through the real route, so that the link between faction stars and thresholds is covered as well.

That test populates faction A with 2 stars and faction B with 4. After the first call the total is 2, which satisfies A's second unit but not B's second unit at 3, the arena at 5 or faction B at 6. After the second call the total is 6 and all of those answers turn true. Neither faction reaches 5 or 6 alone, so a rule that looked at a single faction's stars would fail here.

For factions, the record's contract says that the current unlock flag plays no part in `ShouldBeUnlocked`. I pin that down by unlocking faction B at 6 stars, asking again, and then dropping the total to 5. The question must then answer false while `Unlocked` stays true. This keeps the two notions apart: one is a question about stars, the other is stored state.

The unit's `Populate` test has a quieter gap. It passes `Owned` in every case and then expects `Owned`. An implementation that ignored its second argument and always stored `Owned` would pass all five cases. Under the new loop the first combination is a saved level of 0 with `Locked`, and the same faulty implementation would give `Owned` there and fail.

I cross the five levels with all three statuses instead of giving each level a different status. The present checks with `Owned` then remain exactly as strong as they are, and the claim that the status survives a refused level is tested for each status. Fifteen calls on one record cost nothing. I add the status to the failure message as its integer value, because the level alone no longer identifies the case.

Unlocking and buying a unit are two steps, and a test should show the boundary between them. `Unlock` has to leave the unit `Unlocked`, not `Owned`, and only `Buy` makes it `Owned`. I set the total to 2 first, so the call happens in the situation the game would probably make it in. I do not assert whether `Unlock` requests a save, since its declaration says nothing about that while those of `Upgrade` and `Buy` do.

The faction clamping test refuses 13 and -1 only while the stored sum is 0. That cannot tell a refused value that is ignored from one that resets the sum to 0. Repeating both values after the accepted 12 settles it: the stars and the total must both remain 12. This matters for unlocking too, because a corrupt sum must not move the total that the thresholds use.

The level test shuts A2 and A4, populates A2 and looks at those two locks. If A2 wrongly opened its sibling A3 as well, the present checks would still pass. Listing the names of all open levels in the faction catches it: one star on A2 has to give A2 and A4, and a list with A3 in it fails. The existing checks stay, since they name the exact lock that is wrong.

Listing open levels only works if every lock starts shut, including A1, which the catalogue opens from the beginning. `ShutLevels` therefore replaces the two single assignments, and the comment that speaks of both locks has to say that all locks of the faction are shut. With these two helpers the other shapes become short: A1 opens both branches but not A4, A4 opens nothing but itself, and faction B opens one further level per win without touching faction A.

The arena has one more rule, since its `Populate` unlocks by itself when the stars allow. With 4 stars a saved level of 3 is taken while the lock stays shut, and with 5 stars the same call opens it. If the total later falls to 0, populating again must not close it. I also extend the case of the arena opened by hand to a total of 4, the closest value that is still too small, with a smaller saved level of 9.

All of these expectations rest on the documented behaviour of the records and on the values of the small catalogue, so I expect them to hold without any change to the records. I leave products and the creative level alone, because stars do not unlock them. I also leave out what a unit answers once it is already unlocked or owned, because its contract does not say whether the status takes part in that answer.

@@ -1,5 +1,6 @@
 // The operations of the content records that carry progress: the clamping
-// and unlock rules the save loader and the battle rely on.
+// and unlock rules the save loader and the battle rely on. Star thresholds are
+// asked one star below, at and one star above the limit.
 #include "platform/core/log.h"
 #include "support/content_fixture.h"
 
@@ -45,6 +46,40 @@
         World().SetService<SaveRequester>(&saver);
         World().SetService<AnalyticsEvents>(&analytics);
     }
+
+    // Sets the sum the thresholds are compared with, without any faction having to earn it.
+    void SetTotalStars(int total) { game->TotalStarsCollectedAmount = total; }
+
+    // Expects the record to ask for unlocking from threshold stars on and not before. The total is
+    // left one star above the threshold.
+    template <typename Record>
+    void ExpectShouldUnlockFrom(const Record& record, int threshold) {
+        EXPECT_EQ(record.StarsToUnlock(), threshold);
+        for (const int total : {0, threshold - 1, threshold, threshold + 1}) {
+            SCOPED_TRACE(total);
+            SetTotalStars(total);
+            EXPECT_EQ(record.ShouldBeUnlocked(), total >= threshold);
+        }
+    }
+
+    // Shuts all levels of a faction, also the first one, which the catalogue opens.
+    void ShutLevels(int f) {
+        for (FactionLevelData* level : Faction(f).Levels()) {
+            level->Unlocked = false;
+        }
+    }
+
+    // The names of a faction's open levels in catalogue order, so a level opened by mistake shows.
+    std::vector<std::string> OpenLevels(int f) {
+        std::vector<std::string> open;
+        for (const FactionLevelData* level : Faction(f).Levels()) {
+            if (level->Unlocked) {
+                open.push_back(level->Name());
+            }
+        }
+        return open;
+    }
+
     RecordingSaver saver;
     RecordingAnalytics analytics;
 };
@@ -55,12 +90,17 @@
         int expected;
     };
     // A level outside 1 to 10 falls back to 1 and not to the nearest limit: a saved 11 gives 1,
-    // not 10. The status is taken over even when the level is refused.
+    // not 10. The status is taken over even when the level is refused, whichever status it is.
     for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{11, 1}, Case{10, 10}, Case{4, 4}}) {
-        UnitData& unit = Unit(0, 1);
-        unit.Populate(c.saved, UnitData::UnitStatus::Owned);
-        EXPECT_EQ(unit.Level, c.expected) << "saved level " << c.saved;
-        EXPECT_EQ(unit.Status, UnitData::UnitStatus::Owned);
+        for (const UnitData::UnitStatus status :
+             {UnitData::UnitStatus::Locked, UnitData::UnitStatus::Unlocked,
+              UnitData::UnitStatus::Owned}) {
+            UnitData& unit = Unit(0, 1);
+            unit.Populate(c.saved, status);
+            EXPECT_EQ(unit.Level, c.expected)
+                << "saved level " << c.saved << ", status " << static_cast<int>(status);
+            EXPECT_EQ(unit.Status, status) << "saved level " << c.saved;
+        }
     }
 }
 
@@ -87,6 +127,25 @@
     unit.Buy();
     EXPECT_EQ(unit.Status, UnitData::UnitStatus::Owned);
     EXPECT_EQ(saver.saves, 1) << "a bought unit must survive a crash right after the purchase";
+}
+
+TEST_F(ContentRecords, UnitShouldBeUnlockedFromItsStarThresholdOn) {
+    ExpectShouldUnlockFrom(Unit(0, 1), 2);
+    ExpectShouldUnlockFrom(Unit(1, 1), 3);
+}
+
+// Unlocking puts a unit up for sale; only buying it makes it the player's.
+TEST_F(ContentRecords, UnlockingAUnitDoesNotYetOwnIt) {
+    UnitData& unit = Unit(0, 1);
+    SetTotalStars(2);
+    ASSERT_EQ(unit.Status, UnitData::UnitStatus::Locked);
+    ASSERT_TRUE(unit.ShouldBeUnlocked());
+    unit.Unlock();
+    EXPECT_EQ(unit.Status, UnitData::UnitStatus::Unlocked);
+    // The other locked unit is a record of its own and stays as it was.
+    EXPECT_EQ(Unit(1, 1).Status, UnitData::UnitStatus::Locked);
+    unit.Buy();
+    EXPECT_EQ(unit.Status, UnitData::UnitStatus::Owned);
 }
 
 TEST_F(ContentRecords, FactionStarsAboveThreePerLevelChangeNothing) {
@@ -100,6 +159,47 @@
     EXPECT_EQ(Faction(0).StarsCollected, 12);
     // An accepted value also goes into the total over all factions, here 0 + 12.
     EXPECT_EQ(game->TotalStarsCollectedAmount, 12);
+    // A refused value also leaves an accepted one in place and does not reset it to 0.
+    for (const int refused : {13, -1}) {
+        SCOPED_TRACE(refused);
+        Faction(0).Populate(refused);
+        EXPECT_EQ(Faction(0).StarsCollected, 12);
+        EXPECT_EQ(game->TotalStarsCollectedAmount, 12);
+    }
+}
+
+// Neither faction has enough stars alone for the arena (5) or for faction B (6).
+TEST_F(ContentRecords, StarsOfBothFactionsCountTowardsTheThresholds) {
+    Faction(0).Populate(2);
+    EXPECT_EQ(game->TotalStarsCollectedAmount, 2);
+    EXPECT_TRUE(Unit(0, 1).ShouldBeUnlocked());
+    EXPECT_FALSE(Unit(1, 1).ShouldBeUnlocked());
+    EXPECT_FALSE(content->Arena->ShouldBeUnlocked());
+    EXPECT_FALSE(Faction(1).ShouldBeUnlocked());
+
+    Faction(1).Populate(4);
+    EXPECT_EQ(Faction(0).StarsCollected, 2);
+    EXPECT_EQ(Faction(1).StarsCollected, 4);
+    EXPECT_EQ(game->TotalStarsCollectedAmount, 6);
+    EXPECT_TRUE(Unit(1, 1).ShouldBeUnlocked());
+    EXPECT_TRUE(content->Arena->ShouldBeUnlocked());
+    EXPECT_TRUE(Faction(1).ShouldBeUnlocked());
+}
+
+TEST_F(ContentRecords, FactionThresholdIsJudgedByStarsAndNotByItsFlag) {
+    // Faction A asks for 0 stars, so a new game already reaches its threshold.
+    EXPECT_TRUE(Faction(0).ShouldBeUnlocked());
+    ExpectShouldUnlockFrom(Faction(1), 6);
+
+    SetTotalStars(6);
+    EXPECT_FALSE(Faction(1).Unlocked());
+    Faction(1).Unlock();
+    EXPECT_TRUE(Faction(1).Unlocked());
+    EXPECT_TRUE(Faction(1).ShouldBeUnlocked());
+    // With a star less the answer changes, while the stored flag stays.
+    SetTotalStars(5);
+    EXPECT_FALSE(Faction(1).ShouldBeUnlocked());
+    EXPECT_TRUE(Faction(1).Unlocked());
 }
 
 TEST_F(ContentRecords, LevelPopulateUnlocksOnlyForOneToThreeStars) {
@@ -113,15 +213,42 @@
     for (const Case c : {Case{0, 0, false}, Case{4, 0, false}, Case{-2, 0, false}, Case{1, 1, true},
                          Case{3, 3, true}}) {
         SCOPED_TRACE(c.stars);
-        // The cases share the same records, so both locks are shut again before each one.
-        // Otherwise the case with three stars would find them already open.
-        Level(0, 1).Unlocked = false;
-        Level(0, 3).Unlocked = false;
+        // The cases share the same records, so all locks of the faction are shut again before each
+        // one. Otherwise the case with three stars would find them already open.
+        ShutLevels(0);
         Level(0, 1).Populate(c.stars);
         EXPECT_EQ(Level(0, 1).StarsCollected, c.expectedStars);
         EXPECT_EQ(Level(0, 1).Unlocked, c.opensNext);
         EXPECT_EQ(Level(0, 3).Unlocked, c.opensNext);  // A2 opens A4
-    }
+        // Nothing else opens, in particular not A3, the other way to A4.
+        const std::vector<std::string> open =
+            c.opensNext ? std::vector<std::string>{"A2", "A4"} : std::vector<std::string>{};
+        EXPECT_EQ(OpenLevels(0), open);
+    }
+}
+
+TEST_F(ContentRecords, LevelPopulateOpensBothBranchesButNotTheLevelBeyond) {
+    ShutLevels(0);
+    Level(0, 0).Populate(1);
+    EXPECT_EQ(OpenLevels(0), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+    // The last level leads nowhere and opens itself alone.
+    ShutLevels(0);
+    Level(0, 3).Populate(3);
+    EXPECT_EQ(OpenLevels(0), std::vector<std::string>{"A4"});
+}
+
+TEST_F(ContentRecords, ChainedLevelsOpenOneFurtherLevelPerWin) {
+    ShutLevels(0);
+    ShutLevels(1);
+    Level(1, 0).Populate(1);
+    EXPECT_EQ(OpenLevels(1), (std::vector<std::string>{"B1", "B2"}));
+    Level(1, 1).Populate(2);
+    EXPECT_EQ(OpenLevels(1), (std::vector<std::string>{"B1", "B2", "B3"}));
+    Level(1, 2).Populate(3);
+    EXPECT_EQ(OpenLevels(1), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+    // Wins in one faction open nothing in the other.
+    EXPECT_TRUE(OpenLevels(0).empty());
 }
 
 TEST_F(ContentRecords, ProductQuantityIsNeverNegativeFromPopulate) {
@@ -161,6 +288,26 @@
                                         "Quantity Owned After: 7"}));
 }
 
+TEST_F(ContentRecords, ArenaPopulateUnlocksFromItsStarThresholdOn) {
+    ExpectShouldUnlockFrom(*content->Arena, 5);
+
+    // One star short: the saved level is taken, but the arena stays shut.
+    SetTotalStars(4);
+    content->Arena->Populate(3);
+    EXPECT_FALSE(content->Arena->Unlocked());
+    EXPECT_EQ(content->Arena->LevelReached, 3);
+
+    SetTotalStars(5);
+    content->Arena->Populate(3);
+    EXPECT_TRUE(content->Arena->Unlocked());
+
+    // Once opened by stars it stays open, even when the total falls back.
+    SetTotalStars(0);
+    content->Arena->Populate(4);
+    EXPECT_TRUE(content->Arena->Unlocked());
+    EXPECT_EQ(content->Arena->LevelReached, 4);
+}
+
 TEST_F(ContentRecords, ArenaStaysUnlockedWhenStarsAreBelowItsThreshold) {
     // Opened by hand without the stars it asks for. Loading the progress afterwards must not shut
     // it again.
@@ -168,6 +315,11 @@
     content->Arena->Populate(42);
     EXPECT_TRUE(content->Arena->Unlocked());
     EXPECT_EQ(content->Arena->LevelReached, 42);  // past the end: the ladder is done
+    // The same holds for the highest total that is still too small.
+    SetTotalStars(4);
+    content->Arena->Populate(9);
+    EXPECT_TRUE(content->Arena->Unlocked());
+    EXPECT_EQ(content->Arena->LevelReached, 9);
 }
 
 // Levels are numbered from 1. The numbers just outside, 0 and 11, give a null pointer, so a caller
